Evaluating a DEFCONSTANT form a second time gives the continuable error about binding a constant, even when the form yields exactly the value the constant already has. Loading a file of definitions twice in one session therefore stops at its constants.

Defining a constant again with the same value should succeed quietly and return the name, and a documentation string given with it should be recorded. Numbers and strings with the same contents count as the same value. This means the form now runs for an existing constant. A different value, or a bound variable that is not a constant, should still be refused.

Today sf_defconstant makes one test once it has checked the shape of its arguments: if sym_value(i) is not the unbound marker, it calls lisp_cerror with E_BIND_CONSTANT and returns the name. It neither evaluates the form nor asks whether the variable is a constant already. A definition that changes nothing is therefore treated exactly like one that would change a constant.

Take (DEFCONSTANT LIMIT 10) evaluated twice. The first time LIMIT is unbound, so define_global evaluates the form, stores 10 and sets SYMF_CONSTANT. The second time sym_value gives 10, which is not the unbound marker, so the user gets continuable error 0x103B. With the new lines the second evaluation computes 10, finds it the same as the stored 10, and returns LIMIT without a complaint. (DEFCONSTANT LIMIT 20) after that still ends in the same error, and LIMIT stays 10.

The other defining forms already cope with being run again. DEFVAR runs its form only for an unbound variable, and DEFPARAMETER stores its value each time unless the variable is a constant. Only DEFCONSTANT makes reloading a file awkward, and it does so for the definitions that are least likely to have changed.

The simplest remedy would be to skip the form silently whenever the constant is bound, as DEFVAR does. I reject that because it would hide a real conflict: someone who changes 10 to 20 in the source and reloads would keep 10 with no sign of it. The only way to tell the two cases apart is to evaluate the form and compare, so the form now runs for an existing constant. A caller can notice that if the form has side effects, and the task says so.

The comparison needs some care. lisp_eq settles symbols and immediate values such as fixnums and characters, but a double, a large integer or a string lives in the heap, and reading the definition again makes a new object. With lisp_eq alone, (DEFCONSTANT GREETING "hello") would probably still fail on a reload. same_constant therefore goes on to compare contents: both Values must have the same tag and heap type, the same length, and equal bytes. For the two "hello" strings that means a length of 5 and five equal bytes, so the second definition passes.

Comparing bytes also gives sensible answers at the edges of number comparison. The integer 2 and the double 2.0 have different tags and so count as different values. 0.0 and -0.0 differ in their bytes and count as different too, while a NaN with the same bits matches itself, which a floating-point comparison would deny. The header describes boxed integers, doubles and complexes as byte objects whose length is in bytes, so memcmp over heap_length covers the whole number, a bignum included.

I leave lists and general arrays to lisp_eq. Comparing them by structure means walking arbitrary data, which may be circular, and deciding how deep sameness should go. A constant whose form builds a fresh list is still refused on a reload, as it is now. The comment on same_constant says which kinds are compared by contents, so the limit is easy to find.

A variable that is bound but not a constant is a separate case. If a program has assigned X and then runs DEFCONSTANT on it, the present code refuses without evaluating the form. I keep that, and the test for it comes before the evaluation. Accepting it when the values agree would turn an ordinary variable into a constant, which goes beyond repeating a definition.

Whether the variable was bound has to be remembered from before the evaluation, because the form itself may assign the variable. Today such a form on an unbound variable simply has its result stored, and keeping the answer in bound preserves that. The opposite can happen as well: the form may make an existing constant unbound. Then there is no old value to compare with, and the definition is handled as a first one.

When the values agree I keep the object that is already stored and do not store the new one. Code that holds the old string or number goes on sharing it with the constant, and the flags are right already. Only the documentation string is recorded, so a corrected text takes effect on a reload. A refused definition records nothing, as before.

Collection matters because eval and the signaller may allocate and may move Values. define_global currently evaluates and stores in one go with args and name rooted. DEFCONSTANT now needs to decide something between those two steps, so I split them. eval_value_form roots the caller's own variables through pointers and leaves them up to date, and the symbol index is taken again from name afterwards. The result v needs no root, since neither the comparison nor the store allocates. Recording the documentation may allocate, so finish_definition roots the name it returns.

The refusal gets a helper of its own, shared by DEFCONSTANT and DEFPARAMETER. Until now it was the last step of a path that evaluated nothing. Now it can follow a form such as (VALUES 20 30), and without resetting mv_count the refused definition might appear to return two values. The helper sets mv_count to 1, and it also roots the name while the error is signalled, because a break loop may collect. The error code and the continuation message are the ones used today.

DEFPARAMETER keeps its behaviour: a constant is refused before the form runs, and otherwise the value is stored with class 0. DEFVAR ends with the same steps as the other two, recording the documentation, setting mv_count and returning the name, so it can use finish_definition as well. DEFVAR allows a list with no form at all, so the helper checks cons_p(cdr(args)) before it looks for the third element.

Tests should define a constant twice with a fixnum, a double, a large integer and a string, and expect the name back with no error each time. They should check that a different value gives 0x103B and leaves the old one in place, and that 2 followed by 2.0 is refused. A bound ordinary variable should be refused without its form running, which a counter in the form can show. Two more cases are worth having: a repeated definition with a new documentation string, and a refused definition whose form returns several values but which still delivers one.

@@ -34,6 +34,22 @@
 
 inline void set_variable_class(uint32_t i, uint16_t cls) {
   sym_set_flags(i, static_cast<uint16_t>((sym_flags(i) & ~SYMF_CLASS_MASK) | cls));
+}
+
+// Whether defining a constant of value a again as b changes nothing: the
+// same object, or a number or string of the same type and contents, which
+// reading the definition again makes anew.  Lists and other arrays are the
+// same only when they are the same object.
+bool same_constant(Value a, Value b) {
+  if (lisp_eq(a, b)) return true;
+  uint32_t t = tag_of(a);
+  if (tag_of(b) != t) return false;
+  bool number = t == TAG_INT64 || t == TAG_DOUBLE || t == TAG_COMPLEX;
+  if (!number && !(is_string(a) && is_string(b))) return false;
+  // Byte objects: the length is in bytes.
+  uint32_t n = heap_length(a);
+  return heap_type(a) == heap_type(b) && heap_length(b) == n &&
+         std::memcmp(heap_data(a), heap_data(b), n) == 0;
 }
 
 // The third element of (name form [documentation]).
@@ -386,35 +402,64 @@
   return i > 0 && tag_of(car(args)) != TAG_KEYWORD ? i : -1;
 }
 
-// The common part of DEFCONSTANT and DEFPARAMETER: evaluate the form,
-// store its value, give the variable its class and record the
-// documentation string.
-Value define_global(Value args, Value name, uint16_t variable_class) {
-  root_push(&args);
+// A definition that would change a constant, or make one of a variable in
+// use: the continuable error, and the name as the only value.
+Value refuse_definition(Value name) {
   root_push(&name);
-  Value v = eval(cdr(args));
+  lisp_cerror(MSG_CONT_UNCHANGED, E_BIND_CONSTANT, name);
+  root_pop();
+  zvts->mv_count = 1;
+  return name;
+}
+
+// Evaluates the form of (name form [documentation]).  The caller's list
+// and name are kept up to date meanwhile; the value is not rooted.
+Value eval_value_form(Value* args, Value* name) {
+  root_push(args);
+  root_push(name);
+  Value v = eval(cdr(*args));
+  root_pop(2);
+  return v;
+}
+
+// The common end of the variable definitions: record the documentation
+// string, if there is one, and return the name as the only value.
+Value finish_definition(Value args, Value name) {
+  root_push(&name);
+  Value doc = cons_p(cdr(args)) ? third_doc(args) : NIL;
+  if (doc != NIL) doc_record(name, DOC_VARIABLE, doc);
+  root_pop();
+  zvts->mv_count = 1;
+  return name;
+}
+
+// Stores the value of a DEFCONSTANT or DEFPARAMETER, gives the variable
+// its class and finishes the definition.
+Value store_global(Value args, Value name, Value v, uint16_t variable_class) {
   uint32_t i = symbol_index(name);
   sym_set_value(i, v);
   set_variable_class(i, variable_class);
-  Value doc = third_doc(args);
-  if (doc != NIL) doc_record(name, DOC_VARIABLE, doc);
-  root_pop(2);
-  zvts->mv_count = 1;
-  return name;
+  return finish_definition(args, name);
 }
 
 }  // namespace
 
-// (DEFCONSTANT name form [documentation])
+// (DEFCONSTANT name form [documentation]): a constant may be defined again
+// with the value it has, so that a file of definitions can be loaded
+// twice; it keeps the value object and takes the new documentation.  A
+// bound variable that is no constant is refused before the form runs.
 Value sf_defconstant(Value args, Value) {
   int32_t i = definition_name(args);
   if (i < 0 || !cons_p(cdr(args))) return lisp_error(E_WRONG_TYPE, args);
   Value name = sym(i);
-  if (!is_no_value(sym_value(i))) {
-    lisp_cerror(MSG_CONT_UNCHANGED, E_BIND_CONSTANT, name);
-    return name;
-  }
-  return define_global(args, name, SYMF_CONSTANT);
+  bool bound = !is_no_value(sym_value(i));
+  if (bound && !sym_is_constant(i)) return refuse_definition(name);
+  Value v = eval_value_form(&args, &name);
+  Value old = sym_value(symbol_index(name));
+  // Unbound before the form ran, or made so by it: a first definition.
+  if (!bound || is_no_value(old)) return store_global(args, name, v, SYMF_CONSTANT);
+  if (!same_constant(old, v)) return refuse_definition(name);
+  return finish_definition(args, name);
 }
 
 // (DEFPARAMETER name form [documentation]): the value is always stored;
@@ -423,11 +468,9 @@
   int32_t i = definition_name(args);
   if (i < 0 || !cons_p(cdr(args))) return lisp_error(E_WRONG_TYPE, args);
   Value name = sym(i);
-  if (sym_is_constant(i)) {
-    lisp_cerror(MSG_CONT_UNCHANGED, E_BIND_CONSTANT, name);
-    return name;
-  }
-  return define_global(args, name, 0);
+  if (sym_is_constant(i)) return refuse_definition(name);
+  Value v = eval_value_form(&args, &name);
+  return store_global(args, name, v, 0);
 }
 
 // (DEFVAR name [form [documentation]]): the form runs only for an unbound
@@ -444,13 +487,8 @@
   }
   i = symbol_index(name);
   if (!sym_is_constant(i)) set_variable_class(i, 2);
-  if (cons_p(cdr(args))) {
-    Value doc = third_doc(args);
-    if (doc != NIL) doc_record(name, DOC_VARIABLE, doc);
-  }
   root_pop(2);
-  zvts->mv_count = 1;
-  return name;
+  return finish_definition(args, name);
 }
 
 // (DEFUN name lambda-list [documentation] . body)
